The self-update tests never ask a launcher update to stop, although startLauncherUpdateIn takes a cancel request and promises to honour it until the updater starts. A regression there would go unnoticed, and the user would get a launcher that restarts after they pressed cancel, or one that hangs on a silent server. Please cover a cancel request made while the release is downloading and the server has gone quiet. The update should end as cancelled, with no release staged and no updater started, and a later attempt at the same release should succeed.

The fixture's start helper calls startLauncherUpdateIn with the configuration, a progress callback, the manifest, the executable path and the update cache folder, and stops there. The function has one more parameter, a CancelSignal that defaults to a fresh signal nobody has requested. Every update started through this helper therefore runs with a signal that can never fire, and no test using the helper can say anything about cancelling.

That matters because the header makes a concrete promise: a cancel request is honoured until the updater starts. Once the updater runs, the launcher has to end soon, so a lost request means a restart the user declined. The smallest opening is to let start take an optional CancelSignal and pass it on. With a default of {}, a call such as start(m) hands over an unrequested signal exactly as it does today, so the existing calls keep their meaning and need no change.

The harder question is when to make the request. Requesting it before the call would be simple, but the update could then stop before it contacts the server, and the test would say nothing about a transfer in progress. Requesting it from the progress callback at the downloading message has the same weakness. I want the request to arrive when half the body is out and nothing more is coming, since that is where a user is most likely to lose patience. It is also where a check made only on arriving bytes would fail.

The test server already supports this. ServedFile has stallAt, which stops the body at an offset and then keeps the connection silent, by default for the first request that reaches the offset. I set it to half the release. A second thread polls bytesServed until it reaches that half and then calls request on the signal. Since start blocks the test's own thread, a helper thread is the natural place for this. CancelSignal is built for being requested on one thread and honoured on another, and I join the thread before the first assertion so that a failing ASSERT cannot leave it running.

Two time limits need care. The service configuration has its own DownloadStall, and the fixture is meant to use short limits, so a silent server could end the attempt as a time-out before the request is noticed. I raise DownloadStall to two minutes for this test. The polling thread gives up after one minute and requests the cancel anyway, so if the server never sends its half, the test fails on its checks instead of waiting forever.

Take a release of 40000 bytes as an example. Under the present lines, start(m) against a server that stalls at 20000 has no means of being stopped by the test, and only a time limit or the closing connection can end that attempt. Under the new lines, the thread sees 20000 bytes served and requests the cancel, and start returns a failure whose chain carries cancelledKind. The served count must still be 20000 then, which shows both that the request landed in the middle of the body and that the cancelled download was not tried again.

The remaining checks pin down what cancelling must not do. The reports should hold only the downloading line for 2.6.0, the staged launcher file must not exist, and updater.txt, where the stand-in updater writes its record, must not exist either. I compare the error by kind and not by text, because the wording may carry wrapped context that is not the point here.

Finally, the same manifest is started again without a signal. The stall applies to one request only, so this attempt gets through, stages the exact release bytes and produces the updater's five-line record. I do not assert how many bytes the second attempt fetches: the server counts what it has written, while the client may have stored slightly less when it stopped, so an exact total would make the test depend on timing.

@@ -3,6 +3,7 @@
 
 #include "core/crypto/sha256.h"
 #include "core/download/download.h"
+#include "core/progress/cancel.h"
 #include "core/server_fixture.h"
 #include "support/recorder.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -111,11 +114,11 @@
     }
     fs::path executable() const { return dir / "app" / ("Orvane Launcher" + platform::executableSuffix()); }
 
-    Result<bool> start(const Manifest& m)
+    Result<bool> start(const Manifest& m, const CancelSignal& cancel = {})
     {
         return startLauncherUpdateIn(
             fixture.config, [&](const std::string& t) { reports.push_back(t); }, m, pathToUtf8(executable()),
-            pathToUtf8(dir / "cache" / "updates"));
+            pathToUtf8(dir / "cache" / "updates"), cancel);
     }
 
     void SetUp() override
@@ -171,6 +174,38 @@
     EXPECT_EQ(test::awaitRecord(dir / "updater.txt").size(), 5u);
 }
 
+// A cancel request is honoured while the server sends nothing more; a later try gets the release all the same.
+TEST_F(StartUpdateTest, ACancelDuringTheDownloadStartsNothing)
+{
+    const Manifest m = manifest("2.6.0", sha256Hex(release));
+    const std::size_t half = release.size() / 2;
+    fixture.server.serveFile("/files/launcher", {.body = release, .stallAt = half});
+    // Long enough that the cancel request, not the stall limit, ends the download.
+    fixture.config.DownloadStall = std::chrono::minutes(2);
+    CancelSignal cancel;
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (fixture.server.bytesServed("/files/launcher") < half && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.request();
+    });
+    const Result<bool> cancelled = start(m, cancel);
+    canceller.join();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error.is(cancelledKind)) << cancelled.error.text();
+    EXPECT_EQ(fixture.server.bytesServed("/files/launcher"), half);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Downloading Orvane Launcher 2.6.0\u2026"}));
+    const fs::path stagedFile = dir / "cache" / "updates" / pathFromUtf8(stagedLauncherName("2.6.0"));
+    EXPECT_FALSE(fs::exists(stagedFile));
+    EXPECT_FALSE(fs::exists(dir / "updater.txt"));
+
+    const Result<bool> started = start(m);
+    ASSERT_TRUE(started.ok()) << started.error.text();
+    EXPECT_TRUE(started.value);
+    EXPECT_TRUE(test::readFile(stagedFile) == release);
+    EXPECT_EQ(test::awaitRecord(dir / "updater.txt").size(), 5u);
+}
+
 TEST_F(StartUpdateTest, NothingNewerNothingDone)
 {
     for (const char* version : {"2.5.2", "2.5.1", "v2.5.2"}) {
